The CodeLines tests repeat the same steps in almost every case. They apply code 99 and then dump the lines, apply a code and then feed its points, pass an empty code just to reach the coordinates, and look up point codes one call at a time. The long-set case even builds a list of names only to loop over it again. This repetition hides the part that each case is about. Please make these tests shorter and easier to read, with every input and every expected result kept as it is.

The cases in the CodeLines fixture are short scripts: a control code, some points, another code, and finally a comparison of the whole field book with a Lines value. The script is what matters in each case, but much of its text is the same from one case to the next. The fixture offers Add for a run of points, and the tests assemble the rest by hand. Nothing is wrong with what they check, so this is purely a matter of form.

The first repetition is the ending. Code(99) stands directly before a comparison of DumpLines() in the tests about the index above 100, closing, arcs, radii, the station change and point IDs, and at the end of the one about names across sets. The two lines belong together, because a set's lines are complete only after it is finished. I want one fixture function, FinishedLines, that applies code 99 and returns the dump.

The second repetition is a code followed at once by its points, for example Code(72) and then Add with "1" to "4". I put that pair into CodeThenAdd, which takes the code, the names and optionally the code's first text. The text is needed for code 61, where "150" and "2" select the line. I place it last with an empty default, so that the calls without a text stay short.

The third repetition is smaller but distracting. A point that needs coordinates but no code is fed as vFeedPoint("A", "", 0, 0), because the code parameter comes before x and y in that helper. The empty string says nothing about the case. AddAt takes the name, x and y and passes the empty code itself. Points that carry a real code, such as "3" with "999", keep calling vFeedPoint directly, since there the second argument is the very thing under test.

The fourth is in the all-nines test, which writes sPoPointGetField(pMboFindPoint(...)) four times inside one braced list. PointCodes does that look-up for a list of names and returns the texts in the same order. It returns Lines, which is just a vector of strings and already serves as the type of that comparison. The expected value stays exactly as it stands today.

That test also shows that the result does not change. For "0", "1", "2" and "3" the present expression builds "", "KANT", "VEG" and "999". PointCodes walks the same four names in order and pushes the same four texts, so it is compared with the same list. A missing point would still read as "", because the geometry library's getters tolerate a null handle. That matches the present behaviour, including its weakness that a missing point looks like a point without a code.

In the same test I let the line comparison come first, because FinishedLines is what applies code 99. The point codes are therefore still read after the set is finished, as they are now. Both checks only read the field book, so their order relative to each other does not matter. If I put PointCodes first, the codes would be read while the set is still open, and that would be a slightly different test.

The long-set test has its own detour. It fills a vector with 1500 number texts and then feeds them in a second loop. A single loop that feeds std::to_string(i).c_str() is enough. The temporary string lives until the end of the full expression, so the pointer is valid for the whole vFeedPoint call. The pending record keeps the point name in its own array, so nothing holds on to the pointer afterwards. The last vertex is still expected to be "1500" and the count 1500.

The closing test is a good example to follow through. Today code 72 and the points "1" to "4" take two statements, code 96 follows, then code 91, the points "5" to "7", code 99 and the dump. In the new form the order of calls into the builder is 96, 72, four points, 96, 91, three points, 99, and then the dump. The expected lines "||P: 1 3", "||P: 2 4" and "||: 5 6 7" therefore stay untouched.

Some places must not be shortened. In the test about sets filling their lines in turn, a refused point stands between Code(99) and the dump, and the dump also shows that this point left nothing behind. Using FinishedLines there would move the refusal after the comparison and lose that meaning, so only the code 72 step changes. In the names test, the Code(99) that follows "VEG" stays as a plain call, because no lines are compared at that point.

The radius test keeps its alternation of points and code 54. It would be possible to describe every step as an entry in a table and run the whole case through an interpreter, but then a reader has to learn a small notation before reading a test. Plain calls in order already read as a script. I only remove the empty code argument from its three points and join the ending, so the texts "1e300" and "-1e999" remain easy to find.

I also considered one helper that does the comparison itself and takes only the expected lines. I prefer not to, because a failure would then be reported at the helper's line rather than in the test, unless every call added a trace. With FinishedLines inside EXPECT_EQ, the failure location stays in the test, and the printed expression still says what was compared. For the same reason the new functions contain no checks, so no new expectation is introduced either.

Overloading Add for these forms is tempting but fragile. Braced lists of string literals can match more than one vector constructor, and a second list-taking overload could make an existing call ambiguous. Distinct names avoid this question and say what each step does. The functions are static like Add, because they work on the module's global state and need nothing from the test object. No new header is needed either, since each function uses only calls that these tests make already.

No new case is needed, because the existing ones exercise every new function: CodeThenAdd runs with and without a text, AddAt feeds the arc ends, and PointCodes covers an empty and a non-empty code. What has to hold is that the expected values remain literally the same and that the sequence of calls into the builder does not change. I compare each case for both. The comment on code 93 needs a small rewording, because it now stands beside the points that it describes.

@@ -32,6 +32,24 @@
   static void Add(const std::vector<const char*>& names, const char* code = "") {
     for (const char* n : names) vFeedPoint(n, code);
   }
+  // Applies a code, then feeds the points that follow it.
+  static void CodeThenAdd(int code, const std::vector<const char*>& names, const char* a = "") {
+    Code(code, a);
+    Add(names);
+  }
+  // One point without a code, at x east and y north.
+  static void AddAt(const char* name, double x, double y) { vFeedPoint(name, "", x, y); }
+  // The codes the field book holds for the points of these names.
+  static Lines PointCodes(const std::vector<const char*>& names) {
+    Lines codes;
+    for (const char* n : names) codes.push_back(sPoPointGetField(pMboFindPoint(n)));
+    return codes;
+  }
+  // Finishes the open set (code 99) and gives the field book's lines.
+  static Lines FinishedLines() {
+    Code(99);
+    return DumpLines();
+  }
 };
 
 }  // namespace
@@ -43,8 +61,7 @@
   Add({"1", "2", "3", "4", "5", "6"});
   EXPECT_TRUE(Code(83));  // finishes the first set
   Add({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
-  Code(72);
-  Add({"x", "y", "z"});  // y alone on line 2
+  CodeThenAdd(72, {"x", "y", "z"});  // y alone on line 2
   Code(99);
   EXPECT_FALSE(boMboCodeLineAddPoint("X", "", MBO_CODE_VERTEX_NORMAL));  // no set open
   EXPECT_EQ(DumpLines(), (Lines{"||: 1 4", "||: 2 5", "||: 3 6", "||: a f g", "||: b e h", "||: c d i", "||: x z"}));
@@ -52,16 +69,13 @@
 
 TEST_F(CodeLines, IndexAbove100GoesToLine100) {
   Code(60);
-  Code(61, "150");
-  Add({"A", "B"});
+  CodeThenAdd(61, {"A", "B"}, "150");
   EXPECT_EQ(iMboCodeLineCount(), 100);
   EXPECT_NE(pMboCodeLineGet(100), nullptr);
-  Code(61, "2");
-  Add({"C", "D"});
+  CodeThenAdd(61, {"C", "D"}, "2");
   Code(62, "KUM");  // names the current line
   Code(63, "L2");
-  Code(99);
-  EXPECT_EQ(DumpLines(), (Lines{"||: A B", "L2|KUM|: C D"}));
+  EXPECT_EQ(FinishedLines(), (Lines{"||: A B", "L2|KUM|: C D"}));
 }
 
 TEST_F(CodeLines, NamesIdsAndThePendingNameAcrossSets) {
@@ -70,56 +84,45 @@
   EXPECT_STREQ(sMboCodeLineCurrentName(), "KANT");
   Code(99);
   EXPECT_STREQ(sMboCodeLineCurrentName(), "");  // no set open
-  Code(92);
-  Add({"C", "D"});
+  CodeThenAdd(92, {"C", "D"});
   Code(62, "VEG");
   Code(99);
-  Code(91);
-  Add({"E", "F"});
-  Code(99);
-  EXPECT_EQ(DumpLines(), (Lines{"|KANT|: A B", "|VEG|: C D", "|KANT|: E F"}));
+  CodeThenAdd(91, {"E", "F"});
+  EXPECT_EQ(FinishedLines(), (Lines{"|KANT|: A B", "|VEG|: C D", "|KANT|: E F"}));
 }
 
 TEST_F(CodeLines, ClosingFinishesTheSetAsPolygons) {
   Code(96);  // no set open: closes nothing later
-  Code(72);
-  Add({"1", "2", "3", "4"});
+  CodeThenAdd(72, {"1", "2", "3", "4"});
   Code(96);
-  Code(91);
-  Add({"5", "6", "7"});
-  Code(99);
-  EXPECT_EQ(DumpLines(), (Lines{"||P: 1 3", "||P: 2 4", "||: 5 6 7"}));
+  CodeThenAdd(91, {"5", "6", "7"});
+  EXPECT_EQ(FinishedLines(), (Lines{"||P: 1 3", "||P: 2 4", "||: 5 6 7"}));
 }
 
 TEST_F(CodeLines, ArcCodesAndRadii) {
   Code(91);
-  Code(93);  // the next point plain, the two after it arc points
-  Add({"A", "B", "C"});
-  vFeedPoint("D", "", 0, 0);
+  CodeThenAdd(93, {"A", "B", "C"});  // the first point plain, the two after it arc points
+  AddAt("D", 0, 0);
   Code(54, "12.5");
   // The arc's ends take their points' coordinates for the chord.
-  vFeedPoint("E", "", 20, 0);
+  AddAt("E", 20, 0);
   Add({"F"});
-  Code(99);
-  EXPECT_EQ(DumpLines(), (Lines{"||: A(B) C D~12.5 E F"}));
+  EXPECT_EQ(FinishedLines(), (Lines{"||: A(B) C D~12.5 E F"}));
 }
 
 TEST_F(CodeLines, ARadiusBeyondTheFloatRangeDrawsNoArc) {
   Code(91);
-  vFeedPoint("A", "", 0, 0);
+  AddAt("A", 0, 0);
   Code(54, "1e300");
-  vFeedPoint("B", "", 20, 0);
+  AddAt("B", 20, 0);
   Code(54, "-1e999");
-  vFeedPoint("C", "", 40, 0);
-  Code(99);
-  EXPECT_EQ(DumpLines(), (Lines{"||: A B C"}));
+  AddAt("C", 40, 0);
+  EXPECT_EQ(FinishedLines(), (Lines{"||: A B C"}));
 }
 
 TEST_F(CodeLines, LongSetsKeepEveryPoint) {
   Code(91);
-  std::vector<std::string> names;
-  for (int i = 1; i <= 1500; i++) names.push_back(std::to_string(i));
-  for (const std::string& n : names) vFeedPoint(n.c_str());
+  for (int i = 1; i <= 1500; i++) vFeedPoint(std::to_string(i).c_str());
   Code(99);
   LiLine* line = LiLinesGetFirst(g_pMboLines);
   EXPECT_EQ(iLiElmGetCount(line), 1500);
@@ -135,29 +138,25 @@
   Code(62, "VEG");
   vFeedPoint("2", "9999", 2, 0);
   vFeedPoint("3", "999", 3, 0);  // too short to be all nines
-  Code(99);
-  EXPECT_EQ((Lines{sPoPointGetField(pMboFindPoint("0")), sPoPointGetField(pMboFindPoint("1")),
-                   sPoPointGetField(pMboFindPoint("2")), sPoPointGetField(pMboFindPoint("3"))}),
-            (Lines{"", "KANT", "VEG", "999"}));
-  EXPECT_EQ(DumpLines(), (Lines{"|VEG|: 1 2 3"}));
+  EXPECT_EQ(FinishedLines(), (Lines{"|VEG|: 1 2 3"}));
+  EXPECT_EQ(PointCodes({"0", "1", "2", "3"}), (Lines{"", "KANT", "VEG", "999"}));
 }
 
 TEST_F(CodeLines, LinesRunAcrossAStationChange) {
   Code(91, "KANT");
-  vFeedPoint("A", "", 1, 1);
+  AddAt("A", 1, 1);
   // A new station point: stored, not part of the line.
   vMboRecSetStationName("S1");
   vMboRecSetCoord(MBO_REC_NORTH, "5");
   vMboRecSetCoord(MBO_REC_EAST, "5");
   vMboFlushPending();
-  vFeedPoint("B", "", 2, 2);
+  AddAt("B", 2, 2);
   // An observation from another station to C.
   vMboRecSetStationName("S2");
   vMboRecSetPointName("C");
   vMboRecSetObsValue(32, "10.0");
   vMboFlushPending();
-  Code(99);
-  EXPECT_EQ(DumpLines(), (Lines{"|KANT|: A B C"}));
+  EXPECT_EQ(FinishedLines(), (Lines{"|KANT|: A B C"}));
   EXPECT_NE(pMboFindPoint("S1"), nullptr);
 }
 
@@ -176,20 +175,16 @@
   Code(64, "3");
   // Continuation: the next point ends this line and starts the next; its
   // name is already an identifier and stays as it is.
-  Code(38);
-  Add({"4", "5"});
-  Code(99);
-  EXPECT_EQ(DumpLines(), (Lines{"||: 1 J..2 J.A.3 J.A.4", "||: J.A.4 J.A.5"}));
+  CodeThenAdd(38, {"4", "5"});
+  EXPECT_EQ(FinishedLines(), (Lines{"||: 1 J..2 J.A.3 J.A.4", "||: J.A.4 J.A.5"}));
 }
 
 TEST_F(CodeLines, EndOfReadFinishesAndResetDropsUnfinishedLines) {
-  Code(74);
-  Add({"1", "2", "3", "4", "5", "6", "7", "8"});
+  CodeThenAdd(74, {"1", "2", "3", "4", "5", "6", "7", "8"});
   vLinesReadEnd();
   EXPECT_EQ(DumpLines().size(), 4u);
   EXPECT_EQ(iMboCodeLineCount(), 0);
-  Code(72);
-  Add({"9", "10"});
+  CodeThenAdd(72, {"9", "10"});
   EXPECT_EQ(iLiLinesGetCount(g_pMboLines), 6);
   vMboCodeLineReset();  // the unfinished lines hold no vertices: they go
   EXPECT_EQ(iLiLinesGetCount(g_pMboLines), 4);
